A small ChainStore does not fit its memory to its entries. The row ignores the expected count it is constructed with, so it reallocates again and again while it fills. It never shrinks after removals, and it keeps its buffer even after all entries have moved to LargeChains. Since every table may own such a store, this waste repeats per object. Please make the row start with room for the expected entries, never reserve beyond the small limit, and give memory back once it is mostly empty or no longer used. Removal must still succeed when no memory is available, and lookup results and ordinals must stay as they are.

The constructor takes `expected`, but it uses the value only to decide whether to create a LargeChains. For anything up to `kSmallLimit`, which is 16, the number is dropped and `row_` starts without a buffer. `append()` then reserves `std::max<size_t>(1, 2 * row_.size())` whenever the row is full. A store constructed for nine entries therefore goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and ends with seven unused slots. A ChainEntry is a pointer and two 32-bit fields, so 16 bytes on a 64-bit platform, and those slots cost 112 bytes.

The other direction is worse, because nothing shrinks the row. `remove()` erases the entry and returns, and `erase` on a vector keeps the capacity. A row that once held 16 entries and now holds one still owns 256 bytes. The comment in `append()` says that most tables hold one entry or two and that a byte saved counts once an object, so this slack is in the very place where the code tries to be frugal.

There is also a less obvious leftover in `enlarge()`. It ends with `row_ = {}`, which reads as if it released the buffer. For a vector, however, the empty braces select the assignment from an initializer list, which clears the elements and leaves the capacity alone. After the move to LargeChains, the store carries an empty row with its old buffer for as long as it lives. Swapping with a temporary vector does release it, because the temporary takes the buffer and frees it at the end of the statement.

For a small `expected` I reserve exactly that number. Nine expected entries then take one allocation of nine slots, and a tenth entry takes the row to 16. The default of 0 still allocates nothing until the first `append()`. An exact start means that capacities are no longer always powers of two, so plain doubling could overshoot: from 12 it would go to 24, although the row never holds more than 16. That is why the growth rule becomes a helper, `roomFor()`, which clamps twice the size between 1 and `kSmallLimit`. A row started by the default goes through the same capacities as today.

For removals I want hysteresis, so that alternating inserts and removals do not reallocate each time. The row is trimmed only when at most a quarter of it is used, and it then gets `roomFor()` of its size, which leaves it half full. From capacity 16, the removal that leaves four entries brings it to 8, the one that leaves two brings it to 4, and the one that leaves one brings it to 2. Capacities below 4 are left alone, since the saving is tiny and a table that repeatedly sets and clears a single key would otherwise pay for it every time.

I considered `shrink_to_fit()`, but it is a non-binding request, and where it is honoured it leaves no slack, so the next `append()` would reallocate at once. Trimming by hand needs an allocation, and removals are called from destructors, so a failure must not escape. The helper fills a separate vector first and swaps only when that is complete. If `std::bad_alloc` is thrown, the row is untouched and merely larger than necessary, and a later removal tries again.

Trimming copies the entries in order, so ordinals and the `true` that `remove()` returns are unaffected, even when `pinned` is set. What does change is that a removal may now move the entries before the erased one in memory. A reference from `valueAt()` must therefore not be kept across a removal; callers probably do not do that, but it should be checked. It is also worth checking that callers pass a realistic `expected`, because a generous guess would now reserve real memory.

A test should fill a store to 16, remove entries down to one from mixed buckets, and check `locate()`, `valueAt()` and `forEach()` after each step, then append again. A second one should construct stores with `expected` at 0, 9, 16 and 17 and append past the limit in each. Counting allocations would pin down the single one for nine entries, and an allocator that fails during `remove()` would confirm that the removal still succeeds.

@@ -2,15 +2,45 @@
 #include "core/hashchains.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/largechains.h"
 
 namespace foldapi {
 
+namespace {
+
+// The capacity for a row of `size` entries that is allocated anew: twice what it uses, but never
+// more than a row can hold.
+size_t roomFor(size_t size) {
+  return std::clamp<size_t>(2 * size, 1, ChainStore::kSmallLimit);
+}
+
+// Gives memory back when at most a quarter of the row is used. The row is half full after that, so
+// appends and removals in turn don't reallocate each time. Destructors remove entries, so a lack of
+// memory must not get out of here.
+void trimRow(std::vector<ChainEntry>& row) {
+  if (row.capacity() < 4 || 4 * row.size() > row.capacity()) return;
+  try {
+    std::vector<ChainEntry> smaller;
+    smaller.reserve(roomFor(row.size()));
+    smaller.assign(row.begin(), row.end());
+    row.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The row is untouched, only larger than it need be.
+  }
+}
+
+}  // namespace
+
 // A store made for more than kSmallLimit entries starts in the large form, so its entries are not
-// first put in the row and then moved by enlarge().
+// first put in the row and then moved by enlarge(). A smaller one gets a row of just that size.
 ChainStore::ChainStore(int32_t bucketCount, size_t expected) : bucketCount_(bucketCount) {
-  if (expected > kSmallLimit) large_ = std::make_unique<LargeChains>(bucketCount);
+  if (expected > kSmallLimit) {
+    large_ = std::make_unique<LargeChains>(bucketCount);
+  } else {
+    row_.reserve(expected);
+  }
 }
 
 ChainStore::~ChainStore() = default;
@@ -67,7 +97,7 @@
     return;
   }
   // Most tables hold one entry or two: a byte saved here counts once an object.
-  if (row_.size() == row_.capacity()) row_.reserve(std::max<size_t>(1, 2 * row_.size()));
+  if (row_.size() == row_.capacity()) row_.reserve(roomFor(row_.size()));
   // Inserting before the first entry of the next bucket puts the entry at the end of its own chain
   // and keeps the row sorted.
   row_.insert(row_.begin() + static_cast<std::ptrdiff_t>(firstFrom(bucket + 1)), entry);
@@ -78,7 +108,8 @@
   auto large = std::make_unique<LargeChains>(bucketCount_);
   for (const ChainEntry& entry : row_) large->append(bucketOf(entry), entry);
   large_ = std::move(large);
-  row_ = {};
+  // Assigning {} would only clear the row and keep its buffer.
+  std::vector<ChainEntry>().swap(row_);
 }
 
 bool ChainStore::remove(const ChainPlace& place, bool pinned) {
@@ -90,6 +121,8 @@
   // entry of the chain one ordinal down, hence true, whatever `pinned` says.
   const size_t index = firstFrom(place.bucket) + place.ordinal;
   row_.erase(row_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Moves the entries in memory at most; their order and so their ordinals stay.
+  trimRow(row_);
   return true;
 }
 
